When a production report is replaced or deleted during a run, the user learns that it happened and where the rows went, but not why the file at the old path could not be continued. If a row cannot be kept, the record does not say which module lost it, and a second displacement overwrites the account of the first. Please make these events traceable in the diagnostic output, together with the numbering a run starts from and the units it gives out. Problems should show by default and routine details only on request. PIN codes must stay out, and results and error texts must not change.

The weak spot is `followReport`. When the report is no longer the file that the run opened, it checks that a file exists at `path_`, reads its history and tries to open it. The last two steps put their reason in `why`, but nothing reads `why` afterwards. The code falls through to a new file beside the old one, and as the cause the text in `displacement_` says only that the report was replaced or deleted. Somebody who looks into it later cannot tell a deleted file from a malformed or locked one.

Take a report `line1.csv` that a spreadsheet saves over in a form that `readHistory` rejects. At present the rows move to something like `line1-from-20261207-093005.csv`, and the rejection reason is dropped when the function returns. With the new lines the rows go to the same file and `displacement_` gets the same text, but a warning also gives `path_`, the reason from `readHistory` and the new target. If the file was deleted instead, `why` is still empty when the existence check fails, so I fill it with a short sentence of its own. For that I take the result of `QFileInfo::exists` once, before the condition, which keeps the order of the three checks.

The failure to open the file beside the old one needs its own message. In that case the caller receives only the `error` for the new target, although the trouble began with the report at `path_`. The warning there carries both reasons. It can repeat, because `report_` is not replaced on that path and a later call will probably try again with a newly dated name. I accept that, since each attempt is a separate failure with its own target.

A report can also be displaced twice. The assignment to `displacement_` then overwrites the earlier text, and with it the name of the file that held the rows in between. Changing that text would alter what the run tells the user at the end, so I log the old value just before it is overwritten. When the file now at `path_` can be continued, no fallback name is involved, and a separate warning says that the rows go on in that file.

In `keep`, a failure returns false with a reason, but the reason does not necessarily identify the module. The row is at hand there, so the warning gives its unit, own address, device and result next to `error`. `ReportRow` also holds the name and the PIN code, and I leave both out, because diagnostic output is easily copied to places where a PIN code does not belong. The comment at the logging category states this, so that whoever adds a message later knows the rule.

Three routine facts about numbering are also worth recording. `open` takes the larger of `highestUnit + 1` and `first`. With a highest unit of 250 and a `first` of 100, the run starts at 251 and the requested 100 has no effect, which `open` does not mention. The new message gives the highest unit, the number of modules done, the requested first unit and the resulting 251. With a `first` of 300 the result is 300, and the message shows that as well. In `takeUnit`, a message for each number given makes it possible to trace a unit whose row never arrives. In `keep`, an ok row under a different unit silently replaces the older number in `doneUnits`, so I log both numbers.

I use a Qt logging category instead of adding text to `error` or `displacement_`. Those strings belong to the interface that the run and its stations rely on, and they should stay as they are. `QLoggingCategory` comes from the Qt library that this code already uses, and its rules let someone switch on the details without a new option. The default level is `QtWarningMsg`, so displacements and lost rows are shown while the starting numbers and given units stay quiet. The category sits in an unnamed namespace, because no other source file needs it.

Stations call the record from several threads, and the messages in `takeUnit` and `keep` are written while `mutex_` is held. This keeps them in the order in which the events happen. The cost is that a custom message handler must not call back into the record, because `QMutex` is not recursive by default. I consider such a handler unlikely, but it should be checked if the program installs one.

A test can capture messages with `qInstallMessageHandler`. It should delete the report during a run, call `keep`, and expect one warning that names the missing file and the new target, with the row in that target. Replacing the report with a file that is not a report should yield the reason from `readHistory` instead. A row with a distinctive `pin` that cannot be kept should produce a warning without that value. With the category's info level enabled, opening a report whose highest unit is 250 with a `first` of 100 should log 251 as the next unit.

@@ -2,10 +2,20 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <algorithm>
 
 namespace tavixat {
+
+namespace {
+
+// What happens to the report during a run, to find out afterwards where its rows and units went.
+// Warnings are shown by default, the rest when the category is switched on. A row's name and PIN
+// code are never logged.
+Q_LOGGING_CATEGORY(lcRecord, "provision.record", QtWarningMsg)
+
+} // namespace
 
 std::unique_ptr<CsvProductionRecord> CsvProductionRecord::open(const QString& path, int first,
                                                                QString& error) {
@@ -18,6 +28,9 @@
         return nullptr;
     record->history_ = std::move(*history);
     record->nextUnit_ = std::max(record->history_.highestUnit + 1, first);
+    qCInfo(lcRecord) << "report" << path << "opened: highest unit" << record->history_.highestUnit
+                     << "modules done" << record->history_.doneUnits.size() << "first asked for"
+                     << first << "next unit" << record->nextUnit_;
     return record;
 }
 
@@ -38,6 +51,8 @@
         return RecordAnswer::Given;
     if (nextUnit_ <= kHighestUnit) {
         row.unit = nextUnit_++;
+        qCInfo(lcRecord) << "unit" << row.unit << "given to own address" << row.ownAddress
+                         << "device" << row.device;
         return RecordAnswer::Given;
     }
     error = QStringLiteral("every unit up to %1 is given: give another --report to go on.")
@@ -47,10 +62,19 @@
 
 bool CsvProductionRecord::keep(const ReportRow& row, QString& error) {
     QMutexLocker lock(&mutex_);
-    if (!followReport(error) || !report_->append(row, error))
+    if (!followReport(error) || !report_->append(row, error)) {
+        qCWarning(lcRecord) << "row not kept: unit" << row.unit << "own address" << row.ownAddress
+                            << "device" << row.device << "result" << row.result << "reason"
+                            << error;
         return false;
-    if (row.result == QLatin1String("ok"))
+    }
+    if (row.result == QLatin1String("ok")) {
+        const int before = history_.doneUnits.value(row.ownAddress, 0);
+        if (before > 0 && before != row.unit)
+            qCInfo(lcRecord) << "own address" << row.ownAddress << "had unit" << before
+                             << "and is now unit" << row.unit;
         history_.doneUnits.insert(row.ownAddress, row.unit);
+    }
     return true;
 }
 
@@ -66,17 +90,31 @@
     // anew under its name, where it would look like a report that never had these units.
     auto next = std::make_unique<ProvisionReport>();
     QString target = path_, why;
-    if (!QFileInfo::exists(path_) || !ProvisionReport::readHistory(path_, why) ||
-        !next->open(path_, why)) {
+    const bool isThere = QFileInfo::exists(path_);
+    if (!isThere)
+        why = QStringLiteral("there is no file at its path any more");
+    if (!isThere || !ProvisionReport::readHistory(path_, why) || !next->open(path_, why)) {
         // Beside it, named as the user named the report: the same folder part, a new file name.
         const QFileInfo old(path_);
         target =
             path_.chopped(old.fileName().size()) + old.completeBaseName() +
             QDateTime::currentDateTime().toString(QStringLiteral("-'from'-yyyyMMdd-hhmmss'.csv'"));
         next = std::make_unique<ProvisionReport>();
-        if (!next->open(target, error))
+        if (!next->open(target, error)) {
+            qCWarning(lcRecord) << "report" << path_ << "cannot be continued:" << why
+                                << "and" << target << "cannot be opened instead:" << error;
             return false;
+        }
+        qCWarning(lcRecord) << "report" << path_ << "cannot be continued:" << why
+                            << "the rows go on in" << target;
+    } else {
+        qCWarning(lcRecord) << "the report opened before is gone, but the file now at" << path_
+                            << "can be continued: the rows go on in it";
     }
+    // The text below replaces the earlier one, and with it the name of the file used since then.
+    if (!displacement_.isEmpty())
+        qCWarning(lcRecord) << "this is not the first displacement; the one before:"
+                            << displacement_;
     report_ = std::move(next);
     displacement_ = QStringLiteral("The report %1 was replaced or deleted during the run: no "
                                    "module is taken any more, and the rows from here on are in "
